The note an import leaves about arcs it gave up is often wrong. Every such arc is reported as too flat or too small and turned into two free segments. That is also said when one of its points was merged as a duplicate, or when the list ends before its third point. In those cases the arc may be perfectly round, and fewer than two segments may remain. The French note should give the true cause, with separate counts per cause. The wording for genuinely flat arcs, the merged-points note, and the imported points and types must stay as they are.

finish_import gives up arcs in two places. The first loop runs on the old indices and drops an arc when the list has no third point for it, or when one of its three points is marked in merged. The second loop runs after compaction and drops an arc when arc_computable refuses its three points. Both loops increment the same counter, arcs_dropped, and the end of the function turns that counter into one sentence.

That sentence says the arc was too flat or too small and became two free segments. It fits the second loop, where arc_computable has looked at the geometry and three separate points are still there. It does not fit the first loop, which never looks at the shape of the arc. The cause is known at the moment the arc is dropped, and the shared counter loses it.

Take the points (0,0), (0,0), (10,10), (20,0) with types SEG_POLY, SEG_CIRCLE, SEG_CIRCLE, SEG_POLY. The arc starts at index 1 and is a half circle of radius 10. Point 1 coincides with point 0, so merged[1] is true and the arc is dropped. Today the message reports one merged point, then "1 arc trop plat ou trop petit est devenu deux segments libres.". The two segments are right here, but a half circle of radius 10 is neither flat nor small.

The second half of the sentence can be wrong too. With (0,0), (0,0), (20,0) and types SEG_CIRCLE, SEG_CIRCLE, SEG_POLY, the middle point of the arc is merged into its start. Two points survive the compaction, so a single segment is left, yet the user reads about two. The same happens with a list of only two points, both SEG_CIRCLE: a + 2 is not below n, the arc is dropped, and the note again claims two segments.

I want the notes to be correct without touching what is imported. Which arcs are dropped is the behaviour that finish_import documents for its callers: an arc whose points took part in a merge becomes free segments. Rescuing the half circle of the first example by letting the kept point take over the arc would be a different policy. The CSV and DXF readers both end with this function, so such a policy would change the result of both imports.

Rewording the single sentence until it covers all causes is the cheapest alternative. It would have to be so vague that it no longer helps anyone. A user who reads that an arc was too flat looks at the curvature, whereas a user who reads that a point was merged looks for a duplicate in the source file. Those are different repairs, so the cause is the useful part of the note.

I therefore count by cause in a small struct, dropped_arcs, with a count for merged points, a count for arcs that cannot be computed, and a flag for an arc that the end of the list cuts off. The last one can be a flag because arc_starts moves on by two after each start. Two starts are at least two apart, so only one of them can have a + 2 at or beyond n.

In the first loop the bound test has to stay ahead of the lookups in merged, since merged[a + 2] does not exist for a cut-off arc. Making it a branch of its own keeps that order and also settles the overlap. An arc that has no third point and also contains a duplicate counts as unfinished, because it would have been given up even without the merge. Each dropped arc is thus counted exactly once, as it is now.

Both loops also repeat the same step of setting the two types back to SEG_POLY with a guard on a + 1. I move it into free_arc, which compares a + 1 with types.size(). In the first loop that size is n, given that types is as long as points, and after the resize it is out. The guard therefore decides exactly as the two written-out versions do, including when an arc starts on the last point and has no second node.

For the second loop the existing sentence can stay word for word, in the singular and in the plural. Its arcs have survived the first loop, so none of their points was merged away and all three are still in the list. Two segments really do remain in that case. Keeping the text also means that anyone who matches the message for a collinear arc, such as an existing test, still finds the same words.

The new sentences must hold however many segments are left. For a merge that can be two, one or even none, when all three points coincide. I write that the arc "est passé en tracé libre", which states the change of type and promises no number. The cut-off arc gets its own sentence in the same terms, with a fixed 1 in front, so the number of arcs given up can still be read from the message.

With this, the first example gives "1 point confondu avec le précédent a été fusionné. 1 arc dont un point a été fusionné est passé en tracé libre.". The two-point list gives "1 arc inachevé en fin de liste est passé en tracé libre.". A record with one merged arc and one collinear arc, which today yields a single plural sentence about two flat arcs, now yields two singular sentences, one for each cause.

The choice between singular and plural would now be written out three times, so add_count_note takes the count and both endings and does nothing for zero. The note on merged points goes through it with its text unchanged, and merged_count still includes merged_before. The notes are still added after the test against IMPORT_MAX_POINTS, so a refused record never receives them. Their order starts with merged points, followed by arcs hit by a merge, arcs that cannot be computed, and the unfinished arc.

A test should pin the full message for each cause alone: a duplicate before the arc's start, a duplicate on its middle point, three collinear points, and a list that ends after one or two SEG_CIRCLE entries. One more record should combine a merged arc with a collinear one to show that the counts are separate. Each case should also check points, prec and types, since these must come out as before. An existing test that expects the flat-arc sentence for a merged or cut-off arc would need the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * whole record by a refusal. The passes of finish_import depend on their order: range check,
  * marking of duplicates, dropping of arcs by the old indices, compaction, then a test of the
  * remaining arcs by the new indices. The point count is tested after merging, and the notes are
- * added once nothing can refuse the record any more.
+ * added once nothing can refuse the record any more. The arcs given up are counted apart by cause,
+ * since only the pass that drops an arc knows why it does.
  */
 #include "exchange/import_checks.h"
 
@@ -30,6 +31,13 @@
     message += note;
 }
 
+// The note of a count, with its ending in the singular or the plural; a count of zero adds nothing.
+void add_count_note(std::string& message, std::size_t count, const char* one, const char* many)
+{
+    if (count > 0)
+        add_note(message, std::to_string(count) + (count == 1 ? one : many));
+}
+
 // Starts of the arc pairs, found as the editor finds them: scanning from the
 // first point, a SEG_CIRCLE point starts a pair with the next one, the scan
 // goes on after the pair (the pair's end point may start the next one).
@@ -48,6 +56,36 @@
         }
     }
     return starts;
+}
+
+// The arcs given up, by cause; an arc is counted under one cause only.
+struct dropped_arcs {
+    std::size_t merged = 0;          // one of the three points was merged away
+    std::size_t not_computable = 0;  // three separate points, refused by arc_computable
+    // The list ends before the third point. Starts are at least two apart, so
+    // this can happen to one arc at most.
+    bool unfinished = false;
+};
+
+// Turns the pair that starts at a into free segments; a pair cut off by the
+// end of the list may lack its second node.
+void free_arc(std::vector<int>& types, std::size_t a)
+{
+    types[a] = SEG_POLY;
+    if (a + 1 < types.size())
+        types[a + 1] = SEG_POLY;
+}
+
+void add_arc_notes(std::string& message, const dropped_arcs& dropped)
+{
+    // A merge leaves two segments of the arc, one or none, so its note gives no number of them.
+    add_count_note(message, dropped.merged, " arc dont un point a été fusionné est passé en tracé libre.",
+                   " arcs dont un point a été fusionné sont passés en tracé libre.");
+    add_count_note(message, dropped.not_computable,
+                   " arc trop plat ou trop petit est devenu deux segments libres.",
+                   " arcs trop plats ou trop petits sont devenus des segments libres.");
+    if (dropped.unfinished)
+        add_note(message, "1 arc inachevé en fin de liste est passé en tracé libre.");
 }
 
 }  // namespace
@@ -83,17 +121,18 @@
     }
 
     // An arc loses its meaning when one of its three points is merged into
-    // the point before it.
-    std::size_t arcs_dropped = 0;
+    // the point before it, or when the list ends before its third point.
+    dropped_arcs dropped;
     for (const std::size_t a : arc_starts(r.types)) {
         // The bound is tested first, as a pair at the end of the list has no third point to look
         // up in merged.
-        if (a + 2 >= n || merged[a] || merged[a + 1] || merged[a + 2]) {
-            r.types[a] = SEG_POLY;
-            if (a + 1 < n)
-                r.types[a + 1] = SEG_POLY;
-            ++arcs_dropped;
-        }
+        if (a + 2 >= n)
+            dropped.unfinished = true;
+        else if (merged[a] || merged[a + 1] || merged[a + 2])
+            ++dropped.merged;
+        else
+            continue;
+        free_arc(r.types, a);
     }
 
     std::size_t out = 0;
@@ -114,10 +153,9 @@
     for (const std::size_t a : arc_starts(r.types)) {
         if (a + 2 < out && arc_computable(r.points[a].data(), r.points[a + 1].data(), r.points[a + 2].data()))
             continue;
-        r.types[a] = SEG_POLY;
-        if (a + 1 < out)
-            r.types[a + 1] = SEG_POLY;
-        ++arcs_dropped;
+        // The arcs left by the first pass still have their three points, so two segments remain.
+        free_arc(r.types, a);
+        ++dropped.not_computable;
     }
 
     // Point 0 is never merged, so out is zero only when the reader delivered no point.
@@ -132,13 +170,7 @@
                                                 std::to_string(IMPORT_MAX_POINTS) + " points d'un document.");
         return;
     }
-    if (merged_count > 0)
-        add_note(r.message, std::to_string(merged_count) +
-                                (merged_count == 1 ? " point confondu avec le précédent a été fusionné."
-                                                   : " points confondus avec leur précédent ont été fusionnés."));
-    if (arcs_dropped > 0)
-        add_note(r.message, std::to_string(arcs_dropped) +
-                                (arcs_dropped == 1 ? " arc trop plat ou trop petit est devenu deux segments libres."
-                                                   : " arcs trop plats ou trop petits sont devenus des segments "
-                                                     "libres."));
+    add_count_note(r.message, merged_count, " point confondu avec le précédent a été fusionné.",
+                   " points confondus avec leur précédent ont été fusionnés.");
+    add_arc_notes(r.message, dropped);
 }
